The code that builds the numbered day and per cent fields of the payment terms form spells out the same steps twice, once for each row. State those steps once, so that the two rows can't drift apart in width, caption or position. The form should look and behave as it does now.

The loop in BuildUi makes two fields on each pass, Scad[i] and Perc[i], and treats them identically. Each is a ui::DBEdit on Pagamenti with Panel1 as parent, each is limited to a width of 70, and each goes through ui::AddLabelled at row 0, column 2 * i, with the number and a dot as caption. Only the column prefix, the target layout and the array that keeps the pointer differ. The body is therefore three pairs of near-identical statements, and a change to the width or the caption has to be made twice to keep the rows aligned.

I move the shared steps into a file-local function, AddInstalmentField, which takes the layout, the index, the dataset, the column prefix and the panel, and returns the field. The loop then holds one call for each row. I considered a function that builds a whole row of four, but it would create all the SCAD fields before the PERC ones. Keeping the loop leaves the fields created in the present alternating order. It also leaves the comment about i = 2 beside the index it explains. A free function is enough, because the class declaration then stays as it is.

For i = 2, the present lines bind Scad[2] to SCAD3 and Perc[2] to PERC3, both captioned "3." at grid column 4. The new calls compute n as "3" and arrive at the same names, caption and column. For i = 0 they give SCAD1 and PERC1, captioned "1." at column 0. The one difference in sequence is that Scad[i] is given its maximum width and labelled before Perc[i] is constructed. The two go into separate layouts, so this should not affect what the user sees.

Scad and Perc are public members of the form, so they must still be filled for all four indexes. A test should pin down the bound field name and the maximum width of 70 for each of the eight fields, along with the captions "1." to "4.".

@@ -27,6 +27,20 @@
 
 TFPagamenti *FPagamenti = nullptr;
 
+namespace {
+// Makes the field of instalment i (from 0) on the column `prefix` + number and puts it, with its
+// number as the label, in `row`. The days and the per cents share it, so that they line up.
+ui::DBEdit *AddInstalmentField(QGridLayout *row, int i, db::Dataset *table, const QString &prefix,
+                               QWidget *panel)
+{
+    const QString n = QString::number(i + 1);
+    auto *edit = new ui::DBEdit(table, prefix + n, panel);
+    edit->setMaximumWidth(70);
+    ui::AddLabelled(row, 0, 2 * i, n + QLatin1Char('.'), edit);
+    return edit;
+}
+} // namespace
+
 void TFPagamenti::BuildUi()
 {
     Pagamenti->AddField(QStringLiteral("PAGAMENTO")).SetDisplayLabel(QStringLiteral("Descrizione Pagamento"));
@@ -46,13 +60,8 @@
     // The index counts from 0 and the columns of the table from 1: i = 2 gives SCAD3 and PERC3
     // with the caption "3.". Both sit at grid column 4, as a label and its field take two columns.
     for (int i = 0; i < 4; ++i) {
-        const QString n = QString::number(i + 1);
-        Scad[i] = new ui::DBEdit(Pagamenti, QStringLiteral("SCAD") + n, Panel1);
-        Perc[i] = new ui::DBEdit(Pagamenti, QStringLiteral("PERC") + n, Panel1);
-        Scad[i]->setMaximumWidth(70);
-        Perc[i]->setMaximumWidth(70);
-        ui::AddLabelled(giorni, 0, 2 * i, n + QLatin1Char('.'), Scad[i]);
-        ui::AddLabelled(rate, 0, 2 * i, n + QLatin1Char('.'), Perc[i]);
+        Scad[i] = AddInstalmentField(giorni, i, Pagamenti, QStringLiteral("SCAD"), Panel1);
+        Perc[i] = AddInstalmentField(rate, i, Pagamenti, QStringLiteral("PERC"), Panel1);
     }
     // Widgets held only in local variables, like this one, live on as children of Panel1.
     auto *fineMese =
